The recording benchmark reports one number for the whole end of a mission: the longest gap between two of the store's timer events. When that number grows, nothing tells whether the stall happened while the drone was still landing, right after the tick that docked it, or later, so it is unclear which work to look at. One stall also looks the same as many. Please show the longest gap of these three parts separately beside the result, together with how many gaps were measured and how many were clearly late. The reported iteration time must keep its meaning, so that earlier results stay comparable.

TickWatch is an event filter on the store. On each QEvent::Timer it compares the time since the previous timer event with longest and keeps the larger value. The first event only starts the stopwatch. At the end, recording passes longest to SetIterationTime, so the whole observation is reduced to one maximum.

That maximum answers whether there was a stall, but not where. The watched period has three parts with different work. First the drone is still landing and the ticks are ordinary. Then one tick docks the drone, and the mission is probably added to the history in that tick. After that come some ticks during the wait of 300 ms, while saving and repainting may still go on. A long gap in any of these parts gives the same kind of result today.

Two examples show the loss. Suppose the gaps are 50 and 51 ms while landing, 130 ms after the docking tick, and 50 ms afterwards. The present lines report 130 ms. Now suppose the gaps are 51 and 130 ms while landing, 60 ms after the docking tick, and 50 ms afterwards. The present lines report 130 ms again, although the second case has nothing to do with recording the mission.

With the new lines, both cases still give an iteration time of 130 ms. The first case also gives landing_ms 51, docking_ms 130 and docked_ms 50. The second gives landing_ms 130, docking_ms 60 and docked_ms 50. Both show 4 gaps, of which 1 is late. Now the two cases can be told apart at a glance.

The part of a gap can be derived from the store's phase, but the order of events matters. An event filter runs before the store handles the event. So when a timer event arrives, store_.phase() is still the phase that the previous tick left behind. The gap that ends at this event contains the work of that previous tick, and therefore this phase is the right one to classify it. If the phase is not docked, the gap belongs to the landing. The first gap that ends with a docked drone contains the docking tick, and all later ones belong to the time afterwards.

To recognise that first docked gap I need no extra flag: it is the one that arrives while docking.count is still 0. This works because the benchmark runs one iteration per repetition, and each repetition creates its own TickWatch. If the benchmark ever ran several missions with one watch, the docking gap of the second mission would be counted under docked. The registration would have to change for that, so I accept the limit.

An alternative is to start a second stopwatch in recording as soon as the loop that waits for docked() ends. That comes too late: the loop only notices the docking after processEvents has returned, when the docking tick has already run, so its synchronous work would be missed. Another alternative is to keep every gap in a vector and evaluate it afterwards. That would still need the phase for each gap, and it would allocate inside the code that measures. A small struct per part with a maximum and two counts is enough, and its add function does a fixed amount of work.

The maximum alone also hides how often the ticks stall, so I count late gaps. The store's timer runs every 0.05 s, and I call a gap late if it is longer than 100 ms, which is twice the interval. A gap of exactly 100 ms is not late. A lower limit would also count ordinary jitter of the timer, and a moderately long gap still shows up in the longest value of its part. The total number of gaps is reported too, because 1 late gap means something different among 10 gaps than among 100.

Empty parts need a defined meaning. If the docking tick is the very first timer event that the watch sees, there is no landing gap. If the docking gap uses up the whole wait of 300 ms, there may be no later gap. In both cases the longest value of that part stays 0, and the comment on the counters says so. The check for a store without ticks keeps its condition, because longest() is the maximum over the three parts and is 0 when no gap has been measured.

One line needs attention along the way. recording declares the watch as const, yet eventFilter writes to its members through the pointer that the constructor registered. Modifying an object that was defined const is undefined behaviour, and a compiler may assume that its values never change after construction. Since I now read several of its fields after the event loop has run, I drop the const there. The function that fills the counters only reads, so it takes the watch by const reference.

The iteration time stays the overall maximum, divided by 1e9 as before. Changing it to the docking gap would be tempting, since that gap is probably the interesting one, but results recorded earlier would no longer be comparable. Counters are the mechanism that the benchmark library offers for additional values, and they are set after the loop, so they are not part of any timing. I give the three durations in milliseconds, because that is the unit of a gap that a person can judge directly against the interval of 50 ms.

A benchmark has no assertions of its own, so I would check the result by its invariants. The iteration time in milliseconds must equal the largest of landing_ms, docking_ms and docked_ms. The number of late gaps must never exceed the number of gaps. If any of the three durations is above 100, at least one gap must be late, and otherwise none may be. If the classification were ever moved into a test, the case to pin down is the docking tick itself: the gap that follows it must count as docking, and the gap before it as landing.

@@ -2,8 +2,9 @@
  * Measures the store in three ways: loading a history file of 200 records; one tick with a hidden
  * main window, docked or following, with allocations per tick; and the longest gap between the
  * store's timer events while a mission is recorded, at the cap, with the window visible. TickWatch
- * watches the store's timer events through an event filter and keeps the longest interval. That
- * interval becomes the manual iteration time.
+ * watches the store's timer events through an event filter and keeps the longest interval of each part
+ * of the mission's end: the landing, the tick that docks the drone, and the time afterwards. The
+ * longest of all becomes the manual iteration time; counters show the parts.
  */
 #include "allocations.h"
 #include "ui/window/main_window.h"
@@ -13,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -50,19 +53,45 @@
     ->Repetitions(9)
     ->Unit(benchmark::kMicrosecond);
 
-/// Measures the longest time between two timeouts of the store's timer.
+/// A longer gap is late: this is twice the store's interval of 0.05 s.
+constexpr qint64 lateGap = 100'000'000; // nanoseconds
+
+/// The times between two timeouts of the store's timer in one part of a mission.
+struct Gaps {
+    qint64 longest = 0; ///< nanoseconds; 0 if there is no gap
+    int count = 0;
+    int late = 0; ///< how many are longer than lateGap
+
+    void add(qint64 gap) {
+        longest = std::max(longest, gap);
+        ++count;
+        if (gap > lateGap)
+            ++late;
+    }
+};
+
+/// Measures the times between two timeouts of the store's timer, separately for each part of a
+/// mission's end.
 class TickWatch : public QObject {
 public:
-    explicit TickWatch(AppStore& store) { store.installEventFilter(this); }
+    explicit TickWatch(AppStore& store) : store_(store) { store.installEventFilter(this); }
 
-    qint64 longest = 0; // nanoseconds
+    /// The longest gap of all parts, in nanoseconds.
+    qint64 longest() const { return std::max({landing.longest, docking.longest, docked.longest}); }
+    int count() const { return landing.count + docking.count + docked.count; }
+    int late() const { return landing.late + docking.late + docked.late; }
+
+    Gaps landing; ///< after ticks that left the drone in the air
+    Gaps docking; ///< after the tick that docked the drone
+    Gaps docked;  ///< after later ticks
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Timer) {
             // The first timer event only starts the stopwatch; each later one measures the time
             // since the previous event.
-            longest = std::max(longest, sinceTick_.isValid() ? sinceTick_.nsecsElapsed() : 0);
+            if (sinceTick_.isValid())
+                currentPart().add(sinceTick_.nsecsElapsed());
             sinceTick_.start();
         }
         // Returning false lets the event reach the store as usual.
@@ -70,11 +99,31 @@
     }
 
 private:
+    /// The part of the gap that ends now. The filter runs before the store handles the event, so the
+    /// phase is still the one that the previous tick left.
+    Gaps& currentPart() {
+        if (store_.phase() != Phase::docked)
+            return landing;
+        return docking.count == 0 ? docking : docked;
+    }
+
+    AppStore& store_;
     QElapsedTimer sinceTick_;
 };
 
+/// Sets the counters: the longest gap of each part in milliseconds, 0 if the part has none, and the
+/// numbers of all gaps and of the late ones.
+void countGaps(benchmark::State& run, const TickWatch& watch) {
+    const auto milliseconds = [](const Gaps& gaps) { return static_cast<double>(gaps.longest) / 1e6; };
+    run.counters["landing_ms"] = milliseconds(watch.landing);
+    run.counters["docking_ms"] = milliseconds(watch.docking);
+    run.counters["docked_ms"] = milliseconds(watch.docked);
+    run.counters["gaps"] = watch.count();
+    run.counters["late"] = watch.late();
+}
+
 /// Measures the longest time between two ticks while a mission is added to a full history in a visible
-/// window.
+/// window. The counters tell in which part of the mission's end the ticks were late.
 void recording(benchmark::State& run) {
     BenchWorld world(200);
     AppStore& store = world.store();
@@ -88,7 +137,7 @@
     // altitude is at most 1.
     while (store.knownState()->drone.altitude > 1)
         world.tick();
-    const TickWatch watch(store);
+    TickWatch watch(store); // not const: its event filter changes it
     for ([[maybe_unused]] auto iteration : run) {
         world.run();
         // Waits for events until the world is docked again, so the whole mission is recorded
@@ -96,11 +145,12 @@
         while (!world.docked())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QTest::qWait(300);
-        // longest stays 0 until a second timer event has arrived.
-        if (watch.longest == 0)
+        // longest() stays 0 until a second timer event has arrived.
+        if (watch.longest() == 0)
             run.SkipWithError("the store has no ticks");
-        run.SetIterationTime(static_cast<double>(watch.longest) / 1e9);
+        run.SetIterationTime(static_cast<double>(watch.longest()) / 1e9);
     }
+    countGaps(run, watch);
 }
 BENCHMARK(recording)
     ->Name("recording at the cap, longest gap")
